The progress window of the automatic port search cuts off its text when the font is large. Its label rows and the Cancel button keep a fixed height whatever the font. The room for the step and data format texts is measured with the window's font, even when the labels use a different one. Operators with enlarged text then see clipped letters in the window that tells them how the search is going. The rows, the button and the window should grow to fit the fonts actually in use. With ordinary small fonts the window should look as it does today.

The build function places every widget by hand, because the resize control later rescales whatever geometry it finds. That is only safe if the starting geometry already shows each text whole. The widths follow the font, at least in part: captionWidth comes from the captions' size hints, and valueWidth comes from font metrics. The heights do not follow it at all. Each label gets kRowHeight, which is 24, and the button gets kButtonHeight, which is 28.

A font whose line height is 36 pixels shows the problem. The label is 24 pixels high, so 12 pixels of the line have nowhere to go and the letters lose their tops and bottoms. The same happens to "Cancel" in a button of 28. The window becomes wider as such a font needs more width, but its height stays the same, so the defect affects one dimension only.

There is a second, quieter cause in the width calculation. The call to fontMetrics() in build is the window's own, while the texts "19200,n,8,1" and "Step 16 of 16" are drawn by QLabel widgets. Qt lets an application set a font for one widget class, and a style sheet can do the same, so the two fonts can differ. Suppose the data format text is 77 pixels wide in the window's font and 132 in the label's. The present valueWidth is 77 + 16 = 93, and the text is cut off even though the window has a floor of 260 to spend.

Both causes have one remedy: ask the widget that will draw the text. I want two small helpers local to this file, since no other dialog needs them for this change. One returns the width a label needs for a text it does not hold yet. The other returns the height of a line of text for a group of widgets, with a minimum. Both call ensurePolished() before they read the metrics, because a style sheet font may not be applied to a widget that has never been shown.

I considered taking the height from sizeHint(), as naturalWidth does for the width. For the button that would bring in the native style's preferred height, which on some platforms is probably more than 28 even with an ordinary font. The window would then change for operators who have no problem today. Font height plus some air, never below the existing constant, ties the growth to the font and to nothing else. Replacing the hand-made geometry with a Qt layout is not an option either, because a layout would compete with the resize control for the children's geometry.

The amount of air decides when the growth starts. For a label I add kGap / 2, which is 4, and for the button I add kGap, which is 8. A font height of 20 therefore gives exactly 24 and 28, the present constants. Any font up to 20 pixels high keeps today's heights, and a taller one makes the labels and the button grow together. A font of 22 would just fit in 24 today, and it will now get rows of 26, which I accept as the price of one simple rule.

With the font height of 36, the new row height is 40 and the button height is 44. The step row starts at 12, the port row at 56, the data format row at 96, the bar at 144 and the button at 180, so the window is 236 pixels high. Today the same font gives a window of 172 pixels with clipped rows. With a font height of 16, the minimums win and the height remains 172. In the width example, valueWidth becomes 132 + 16 = 148, and with captions of 80 the row needs 236, still under the floor of 260.

All three text rows share one height, taken from the tallest font among the five labels. Separate heights per row would be possible, but a caption and its value sit side by side and should be centred on the same line, and equal rows keep the window even. The progress bar keeps its 20 pixels, since its text is switched off when it is created and no font can overflow it.

Measuring each widget by its own font raises one more case, the Cancel button. It is centred with (inner - buttonWidth) / 2, which turns negative if a button font makes the caption wider than inner, and the button would then run into the margins. I therefore compute buttonWidth earlier and let it take part in the maximum that sets inner. Its ordinary minimum is 88, far below 260, so this changes nothing for usual fonts.

Nothing changes for the rest of the program. The window registry constructs the form with the same three arguments, and the view handed to the module still wraps the same four widgets. The resize control records each child's geometry and font size when it is bound, and that happens after build returns, so it starts from the corrected layout. This matters because it scales fonts along with geometry: a row that starts out too low for its font stays too low when the operator enlarges the window in proportion. The comment at the top should also say that both widths and line heights come from the widgets' own fonts.

A test should construct the window under a large application font and check that each label and the button are at least as high as their own fontMetrics().height(), and that the button's bottom edge lies inside the window. A second case should give QLabel alone a larger font and check that DataLabel is wide enough for "19200,n,8,1" measured in its own font. A third should use a font no more than 20 pixels high and expect rows of 24, a button of 28 and a window height of 172, so that the ordinary appearance is fixed as well. These checks should compare against measured metrics and not against literal text widths, which vary with the fonts installed.

@@ -1,15 +1,18 @@
 /*
  * Builds the progress window of the automatic port search and lends its labels and bar to Module1,
- * which drives them. build lays out fixed geometry measured from the font, wraps each widget in a
- * platform control and collects the controls into view_. Form_Load binds the resize control and
- * only then passes view_ to the module, so the search finds every control in place. Cancel and
- * unload are forwarded to the module unchanged.
+ * which drives them. build lays out fixed geometry whose text widths and line heights are measured
+ * from the widgets' own fonts, wraps each widget in a platform control and collects the controls
+ * into view_. Form_Load binds the resize control and only then passes view_ to the module, so the
+ * search finds every control in place. Cancel and unload are forwarded to the module unchanged.
  */
 #include "dialogs/detecting_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/placement.h"
 #include "platform/qt/qt_controls.h"
@@ -18,6 +21,28 @@
 namespace tkr::dialogs {
 
 namespace qtp = platform::qt;
+
+namespace {
+
+// Width a label needs for a text it does not hold yet, in the label's own font, with a gap of
+// air on either side. Polishing first makes sure that a style sheet's font is already in force.
+int textWidthIn(const QLabel* label, const QString& text) {
+  label->ensurePolished();
+  return label->fontMetrics().horizontalAdvance(text) + kGap * 2;
+}
+
+// Height that shows one line of text whole in each of the widgets, by their own fonts and with
+// the given air added, never below minHeight.
+int lineHeightOf(std::initializer_list<const QWidget*> widgets, int air, int minHeight) {
+  int height = minHeight;
+  for (const QWidget* w : widgets) {
+    w->ensurePolished();
+    height = std::max(height, w->fontMetrics().height() + air);
+  }
+  return height;
+}
+
+}  // namespace
 
 Detecting_form::Detecting_form(link::Module1& module, platform::Forms& forms, QWidget* owner)
     : FormWindow(module, forms, platform::FormId::Detecting, owner) {
@@ -48,25 +73,30 @@
 
   // Room for the longest texts the search writes: "Step 16 of 16" and "19200,n,8,1".
   const int captionWidth = std::max(naturalWidth(comCaption), naturalWidth(dataCaption));
-  const int valueWidth = fontMetrics().horizontalAdvance("19200,n,8,1") + kGap * 2;
-  // The widest of the caption-plus-value row, the step text and a floor of 260. With captions of
-  // 80 and a value width of 90, the row needs 80+8+90=178, so the floor of 260 wins.
+  const int valueWidth = textWidthIn(DataLabel, "19200,n,8,1");
+  const int buttonWidth = naturalWidth(CancelCmdBtn, kButtonWidth);
+  // The widest of the caption-plus-value row, the step text, the button and a floor of 260. With
+  // captions of 80 and a value width of 90, the row needs 80+8+90=178, so the floor of 260 wins.
   const int inner = std::max({captionWidth + kGap + valueWidth,
-                              fontMetrics().horizontalAdvance("Step 16 of 16") + kGap * 2, 260});
+                              textWidthIn(StepLabel, "Step 16 of 16"), buttonWidth, 260});
+  // The three text rows share one height. Fonts up to 20 pixels high keep kRowHeight and
+  // kButtonHeight; taller ones raise the rows and the button.
+  const int rowHeight = lineHeightOf({StepLabel, comCaption, COMLabel, dataCaption, DataLabel},
+                                     kGap / 2, kRowHeight);
+  const int buttonHeight = lineHeightOf({CancelCmdBtn}, kGap, kButtonHeight);
   int y = kMargin;
-  StepLabel->setGeometry(kMargin, y, inner, kRowHeight);
-  y += kRowHeight + kGap / 2;
-  comCaption->setGeometry(kMargin, y, captionWidth, kRowHeight);
-  COMLabel->setGeometry(kMargin + captionWidth + kGap, y, valueWidth, kRowHeight);
-  y += kRowHeight;
-  dataCaption->setGeometry(kMargin, y, captionWidth, kRowHeight);
-  DataLabel->setGeometry(kMargin + captionWidth + kGap, y, valueWidth, kRowHeight);
-  y += kRowHeight + kGap;
+  StepLabel->setGeometry(kMargin, y, inner, rowHeight);
+  y += rowHeight + kGap / 2;
+  comCaption->setGeometry(kMargin, y, captionWidth, rowHeight);
+  COMLabel->setGeometry(kMargin + captionWidth + kGap, y, valueWidth, rowHeight);
+  y += rowHeight;
+  dataCaption->setGeometry(kMargin, y, captionWidth, rowHeight);
+  DataLabel->setGeometry(kMargin + captionWidth + kGap, y, valueWidth, rowHeight);
+  y += rowHeight + kGap;
   ProgressBar1->setGeometry(kMargin, y, inner, 20);
   y += 20 + kGap * 2;
-  const int buttonWidth = naturalWidth(CancelCmdBtn, kButtonWidth);
-  CancelCmdBtn->setGeometry(kMargin + (inner - buttonWidth) / 2, y, buttonWidth, kButtonHeight);
-  resize(inner + 2 * kMargin, y + kButtonHeight + kMargin);
+  CancelCmdBtn->setGeometry(kMargin + (inner - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+  resize(inner + 2 * kMargin, y + buttonHeight + kMargin);
 
   // The wrappers are owned here, and view_ holds only raw pointers to them, so view_ stays valid
   // only while this window lives.
